The New, Delete, With equal and Select all pictures are hard to read at 16 pixels, the smallest size an icon holds. They keep the proportions of the large sizes, so the sign on the badge shrinks to a few pixels and the sheet lines and list rows crowd together. That sign is what tells New from Delete.

Below an edge of 20 pixels, these four pictures should have a larger badge and sign, with fewer lines or rows behind it. It is fine if different rows are lit there. From 20 pixels up, they must look as they do now.

The four pictures with a badge take every length as a fraction of s. That scales well upwards but badly downwards. PictureIcon asks PlayPixmap for edges 16, 24, 32 and 48, so the smallest picture really is produced, and small buttons and labels are likely to use it. SquarePicture probably passes the edge on as s, so I reason with s equal to 16 for that picture.

In PaintNew at s = 16, the badge radius of 0.2 * s is 3.2 pixels and each arm of the plus reaches 1.6 pixels from the centre. In PaintDelete, d is 0.075 * s, which is 1.2 pixels. Both pictures draw the same sheet, so only the badge colour and this tiny sign separate them. For someone who does not distinguish the green from the magenta well, the sign has to do the work alone, and at that size it is little more than a blot.

The background competes with the badge as well. The sheet is 0.74 * s high, which is 11.84 pixels at 16, and its text lines are 17% of that height apart, or about 2.0 pixels. Their pen is LineWidth(s) * 0.8, about 0.58 pixels, so antialiasing turns them into faint grey bands. In the two list pictures, four rows share a box 0.76 * s high, about 12.2 pixels. That leaves each row roughly 3 pixels including its gap, and the outline has to fit into that too.

The equals sign has a problem of its own. Its strokes lie 0.05 * s above and below the centre, so they are 1.6 pixels apart at 16, while the pen is LineWidth(s) * 1.8, about 1.31 pixels. Only about 0.3 pixels of gold remain between the strokes, so the sign reads as one thick bar. Enlarging the badge alone would keep that ratio, so this sign also needs a wider spacing and a thinner pen when small.

I want one threshold, and 20 is a sensible value: of the icon edges, 16 lies below it and 24 lies above. A strict comparison, s < kSmallEdge, keeps an edge of exactly 20 on the present proportions. A small predicate, IsSmall, gives the painters one shared answer, so that a sheet cannot switch to its coarse form at a different edge from its badge.

For the badges I prefer a substitute edge length to a second set of fractions. BadgeEdge returns s normally and 1.25 * s in a small picture, and the radius, the sign and the sign's pen all take their fractions of that value b. The sign therefore grows together with the disc and keeps its place inside it. When b equals s, the expressions for the badge and its sign are the same as today's, so the large pictures do not shift even by a rounding error.

At 16, b is 20. The radius of the New badge goes from 3.2 to 4 pixels, the arms of the plus from 1.6 to 2 pixels, and its pen from 1.6 to 2 pixels. At 24, b stays 24, so the radius is 4.8 and the arms are 2.4 pixels, exactly as they are now. For Delete at 16, d grows from 1.2 to 1.5 pixels.

The factor 1.25 is limited by the picture's border. The New and Delete badges are centred at 0.72 * s vertically, so a radius of 0.25 * s ends at 0.97 * s, which leaves 0.03 * s for the outline that PaintBadge probably adds outside the radius. The list pictures have their badge centre at 0.72 * s horizontally, so the same margin applies on the right. A noticeably larger factor would risk clipping the outline. I leave the centres where they are, because moving them inwards would hide even more of the background.

A larger badge covers more of what lies behind it, which is another reason to simplify the background. A small sheet gets two lines at 42% and 70% of its height, with a pen factor of 1.4. At 16 they are about 3.3 pixels apart and about 1 pixel thick. The first line stays at 0.411 s, above the top of the enlarged badge at 0.47 s, so at least one line remains whole.

The lists go from four rows to three when small. PaintWithEqual lights the second and fourth rows today, and the mask 0b1010 would leave only the middle one of three rows lit. That would lose the idea of several games with equal settings, and the middle row is also the one the badge covers most. I therefore use 0b101 there, which lights the first and third rows. PaintSelectAll needs every row lit, so its mask can follow from the row count as (1 << rows) - 1, which gives 0b1111 for four rows and 0b111 for three.

For the small equals sign I set the offset to 0.07 * b and the pen factor to 1.4. At 16 the strokes are then 2.8 pixels apart with a pen of about 1.27 pixels, leaving about 1.5 pixels of gold between them. From 20 up, the offset of 0.05 and the factor of 1.8 stay. The alternative of dropping the background altogether at 16 would make the sign clearer still, but the picture would no longer say whether it concerns a sheet or a list, so I keep a coarse background.

PlayPixmap keeps its signature, so PlayIcon and other callers need no change; they simply receive clearer 16-pixel pictures. A test could render the four pictures at 24, 32 and 48 and compare them with images taken beforehand, which should be identical. At 16 it could check that New and Delete differ in the badge area and that the middle of the equals sign stays golden between its strokes. An edge of 19 against one of 20 would pin down the threshold. The comments that state three sheet lines, four rows or fractions of s for the signs also have to be brought in line with the new behaviour.

@@ -15,6 +15,20 @@
 
 namespace quorvex::ui {
 namespace {
+
+// Icons hold a 16-pixel picture too, where a badge in the usual proportions is only about six
+// pixels across. Below this edge the pictures with a badge are drawn more coarsely.
+constexpr qreal kSmallEdge = 20.0;
+
+bool IsSmall(qreal s) {
+    return s < kSmallEdge;
+}
+
+// The edge length that a badge and its sign take their fractions of: s itself, or a quarter more
+// in a small picture, so that the sign stays readable there.
+qreal BadgeEdge(qreal s) {
+    return IsSmall(s) ? 1.25 * s : s;
+}
 
 QPen InkPen(qreal s, qreal factor = 1.0) {
     return RoundPen(kInk, LineWidth(s) * factor);
@@ -51,7 +65,8 @@
 void PaintSheet(QPainter& painter, const QRectF& sheet, qreal s) {
     // The fold cuts 30% of the width off the top-right corner. The three lines sit at 42, 59 and
     // 76% of the height, inset 18% of the width on each side. For the 0.74 s sheet at 0.10 s, the
-    // first line lies at 0.10 s + 0.311 s = 0.411 s.
+    // first line lies at 0.10 s + 0.311 s = 0.411 s. A small picture has two thicker lines
+    // instead, at 42 and 70%.
     const qreal fold = sheet.width() * 0.3;
     painter.setPen(InkPen(s));
     painter.setBrush(kPaper);
@@ -60,9 +75,11 @@
                                  {sheet.right(), sheet.top() + fold},
                                  sheet.bottomRight(),
                                  sheet.bottomLeft()}));
-    painter.setPen(QPen(kInk.lighter(260), LineWidth(s) * 0.8));
-    for (int line = 0; line < 3; ++line) {
-        const qreal y = sheet.top() + sheet.height() * (0.42 + 0.17 * line);
+    const int lines = IsSmall(s) ? 2 : 3;
+    const qreal step = IsSmall(s) ? 0.28 : 0.17;
+    painter.setPen(QPen(kInk.lighter(260), LineWidth(s) * (IsSmall(s) ? 1.4 : 0.8)));
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = sheet.top() + sheet.height() * (0.42 + step * line);
         painter.drawLine(QPointF(sheet.left() + sheet.width() * 0.18, y),
                          QPointF(sheet.right() - sheet.width() * 0.18, y));
     }
@@ -77,22 +94,24 @@
 
 void PaintNew(QPainter& painter, qreal s) {
     PaintSheet(painter, QRectF(0.16 * s, 0.10 * s, 0.56 * s, 0.74 * s), s);
-    // A green badge at the lower right with a white plus whose arms reach 0.1 s from the centre.
+    // A green badge at the lower right with a white plus whose arms reach 0.1 b from the centre.
+    const qreal b = BadgeEdge(s);
     const QPointF centre(0.70 * s, 0.72 * s);
-    PaintBadge(painter, centre, 0.2 * s, kGreen);
-    painter.setPen(CapPen(Qt::white, LineWidth(s) * 2.2));
-    painter.drawLine(centre - QPointF(0.1 * s, 0), centre + QPointF(0.1 * s, 0));
-    painter.drawLine(centre - QPointF(0, 0.1 * s), centre + QPointF(0, 0.1 * s));
+    PaintBadge(painter, centre, 0.2 * b, kGreen);
+    painter.setPen(CapPen(Qt::white, LineWidth(b) * 2.2));
+    painter.drawLine(centre - QPointF(0.1 * b, 0), centre + QPointF(0.1 * b, 0));
+    painter.drawLine(centre - QPointF(0, 0.1 * b), centre + QPointF(0, 0.1 * b));
 }
 
 void PaintDelete(QPainter& painter, qreal s) {
     PaintSheet(painter, QRectF(0.16 * s, 0.10 * s, 0.56 * s, 0.74 * s), s);
-    // A magenta badge with a white cross whose strokes reach 0.075 s along each axis from the
+    // A magenta badge with a white cross whose strokes reach 0.075 b along each axis from the
     // centre.
+    const qreal b = BadgeEdge(s);
     const QPointF centre(0.70 * s, 0.72 * s);
-    PaintBadge(painter, centre, 0.2 * s, kMagenta);
-    painter.setPen(CapPen(Qt::white, LineWidth(s) * 2.2));
-    const qreal d = 0.075 * s;
+    PaintBadge(painter, centre, 0.2 * b, kMagenta);
+    painter.setPen(CapPen(Qt::white, LineWidth(b) * 2.2));
+    const qreal d = 0.075 * b;
     painter.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
     painter.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
 }
@@ -168,25 +187,35 @@
 }
 
 void PaintWithEqual(QPainter& painter, qreal s) {
-    // 0b1010 lights the second and fourth of the four rows.
-    PaintRows(painter, QRectF(0.10 * s, 0.12 * s, 0.50 * s, 0.76 * s), s, 4, 0b1010, kCyan);
+    // 0b1010 lights the second and fourth of the four rows. A small picture has three rows, of
+    // which 0b101 lights the first and third, the ones the badge covers least.
+    const int rows = IsSmall(s) ? 3 : 4;
+    const int litMask = IsSmall(s) ? 0b101 : 0b1010;
+    PaintRows(painter, QRectF(0.10 * s, 0.12 * s, 0.50 * s, 0.76 * s), s, rows, litMask, kCyan);
+    const qreal b = BadgeEdge(s);
     const QPointF centre(0.72 * s, 0.50 * s);
-    PaintBadge(painter, centre, 0.2 * s, kGold);
-    painter.setPen(CapPen(kInk, LineWidth(s) * 1.8));
-    painter.drawLine(centre + QPointF(-0.09 * s, -0.05 * s), centre + QPointF(0.09 * s, -0.05 * s));
-    painter.drawLine(centre + QPointF(-0.09 * s, 0.05 * s), centre + QPointF(0.09 * s, 0.05 * s));
+    PaintBadge(painter, centre, 0.2 * b, kGold);
+    // Thinner strokes further apart keep the small equals sign from closing up into one bar.
+    const qreal dy = (IsSmall(s) ? 0.07 : 0.05) * b;
+    painter.setPen(CapPen(kInk, LineWidth(b) * (IsSmall(s) ? 1.4 : 1.8)));
+    painter.drawLine(centre + QPointF(-0.09 * b, -dy), centre + QPointF(0.09 * b, -dy));
+    painter.drawLine(centre + QPointF(-0.09 * b, dy), centre + QPointF(0.09 * b, dy));
 }
 
 void PaintSelectAll(QPainter& painter, qreal s) {
-    // 0b1111 lights all four rows; the check mark is drawn as an open polyline with no fill.
-    PaintRows(painter, QRectF(0.10 * s, 0.12 * s, 0.50 * s, 0.76 * s), s, 4, 0b1111, kCyan);
+    // The mask lights every row, four of them or three in a small picture; the check mark is drawn
+    // as an open polyline with no fill.
+    const int rows = IsSmall(s) ? 3 : 4;
+    PaintRows(painter, QRectF(0.10 * s, 0.12 * s, 0.50 * s, 0.76 * s), s, rows, (1 << rows) - 1,
+              kCyan);
+    const qreal b = BadgeEdge(s);
     const QPointF centre(0.72 * s, 0.50 * s);
-    PaintBadge(painter, centre, 0.2 * s, kGreen);
-    painter.setPen(RoundPen(Qt::white, LineWidth(s) * 2.2));
+    PaintBadge(painter, centre, 0.2 * b, kGreen);
+    painter.setPen(RoundPen(Qt::white, LineWidth(b) * 2.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(
-        QPolygonF({centre + QPointF(-0.10 * s, 0.0), centre + QPointF(-0.03 * s, 0.08 * s),
-                   centre + QPointF(0.10 * s, -0.08 * s)}));
+        QPolygonF({centre + QPointF(-0.10 * b, 0.0), centre + QPointF(-0.03 * b, 0.08 * b),
+                   centre + QPointF(0.10 * b, -0.08 * b)}));
 }
 
 }  // namespace
